The SendCommandFrame tests cover a bridge that answers and a bridge that never answers, but not a reply that only the retry brings. The retry could disappear, or its pipe communication error could go unrecorded, and the tests would still pass. Please cover a first reply that is dropped, has the wrong or zero sequence number, or arrives under another report id, and cover a dropped one in daisy-chain mode as well. The failure case should also show how many attempts were made, and ordinary and short replies should be shown to need no retry.

SendCommandFrame is documented to return false when the bridge does not answer, and to record a pipe communication error when only the retry brought the reply. Behind it, PacketExchange makes one attempt and at most one retry. That leaves three outcomes for a connected bridge: answered at once, answered on the retry, and not answered. The tests I am extending exercise the first and the third, so the middle one is the gap.

The weakness shows most clearly in NoReplyFromTheBridgeIsAFailedExchange. It sets dropReplies to sim::kAlways, then checks that the call returns false, that ExchangeFailed is set, that dat stays 0x11 and that no fault is recorded. All of those checks would hold equally well if the exchange gave up after its first attempt. The test describes the end of a failed exchange but says nothing about how many times the board was asked.

The successful tests have the mirror-image problem. The single read checks the decoded value and the hex log, and the daisy-chain read checks ReplyCount and the trace, but neither states that the answer came on the first attempt. A regression that made healthy exchanges fail once and recover could get past several of them, although it would double the traffic and add fault entries.

The simulated board already offers what I need. BridgeFaults holds counters, and a positive value affects that many replies and then switches itself off. Setting dropReplies to 1 therefore loses the first reply and leaves the retry alone. The same works for wrongSequence, zeroSequence and wrongReportId, which cover the ways in which a reply can come and still not match. No new fake is required, and no header has to change.

For the observations I use ExchangeState. FailedAttempts counts the attempts of the last exchange that got no matching reply, and WrongReportIds counts those among them whose reply had the right sequence under another report id. Together with SentCount they separate an exchange that was retried from one that was not. I prefer them to looking for a retry message in the activity log, because the wording of that message is not something these tests should depend on.

The four single-device retry cases differ only in the fault they switch on, so I put the common part in a fixture helper, ExpectReadOnRetry, which takes the fault counter by reference. One test with a loop over the faults would also work, but then the later faults would run on a session that has already retried, with fault entries accumulating. Separate tests each get a fresh bench, so every one of them can expect exactly two reports and exactly one "Pipe Communication Error", and a failing case is identified by its test name.

One detail needs care: the scripted SPI target hands out its replies one packet at a time. If the board talks to the target before it drops the reply, the lost attempt has already used up a scripted answer. With a single scripted answer the retry would then get nothing, and the read would look short. I therefore script the same answer twice. The result is then the same whether or not the spoiled attempt consumed an entry, and the test does not depend on the order inside the board.

Take the concrete single read. The command goes out with dat equal to 0x11 and the target's answer carries 0xC1 0x23. With dropReplies at 1, the first attempt yields nothing and the second brings those bytes. The top two bits of 0xC1 are dropped, so dat becomes 0x0123. FailedAttempts is 1, ExchangeFailed is false, the board has received two reports and the recorder holds one pipe error. The present tests never put the program in this state.

The helper also compares the two reports, because a retry that asked for something else would be worse than none. It compares byte 1, the bridge command, and bytes 3 to 8, which hold the payload length, the header, the two frame bytes and the two fill bytes. I leave byte 2 out: the exchange uses rolling sequence numbers, so that byte may well differ between the attempts, and the test should not claim otherwise. I also make no claim about the bytes after the payload.

With the permanent fault, the same read must end differently. When dropReplies is sim::kAlways, I expect two reports, FailedAttempts equal to 2 and WrongReportIds equal to 0, next to the existing checks. A companion case sets wrongReportId to sim::kAlways. There the replies do arrive, with the correct sequence and a plausible value in them, but they cannot be taken. WrongReportIds is then 2, and dat must still be 0x11 and not 0x0123, which shows that the rejected content is not used.

Daisy-chain mode deserves its own retry case, because the reply is not interpreted there and the caller depends on the trace and the count. I script the response frame for device 1, page 2, address 4 twice and drop the first reply. ReplyCount has to be 5, the received trace has to begin with "Rcvd: 12 10 12 3", and the pipe error has to be recorded. Switching to daisy-chain mode may itself send a report, which I have not established, so this test counts reports relative to the number before the command.

FailedAttempts describes the last exchange only, so I also want a test that it does not carry over. After one retried read, a second read on the same session is answered at once. FailedAttempts must then be 0, the total must be three reports, and the recorder must still hold only the one entry from the first read. I deliberately do not build this on an exchange that failed completely, because what the link does after a full failure is a separate question that probably belongs in the bridge tests.

Short replies need to be kept apart from lost ones. A reply with a single byte still matches its request, so it counts as answered: dat becomes 0 and "Unrecognized Response" is recorded, without a second packet. I therefore add a check for one report and no failed attempts to that test. The ordinary single read, the command-register read, the traced daisy-chain reply and the overlong reply get the same statement about attempts through a small helper, ExpectAnsweredAfter.

All of this stays within the test fixture and its cases. Every existing check keeps its place and its expected value, and the program's behaviour is untouched. The waits behind the failed attempts run on the bench's virtual clock, so the extra retries add no real delay. What the suite gains is a firm line between a reply that came at once, one that the retry rescued and one that never came.

@@ -28,6 +28,33 @@
     command.dat = static_cast<std::int16_t>(dat);
     command.devType = static_cast<std::int16_t>(type);
     return command;
+  }
+
+  // The last exchange got its reply, after `failedAttempts` attempts that brought none.
+  void ExpectAnsweredAfter(int failedAttempts) const {
+    EXPECT_FALSE(session.exchange.ExchangeFailed);
+    EXPECT_EQ(session.exchange.FailedAttempts, failedAttempts);
+  }
+
+  // Reads address 0 of page 1 while `fault` spoils one reply, so that only the retry brings the
+  // answer. The answer is scripted twice because the spoiled attempt may use one up.
+  void ExpectReadOnRetry(int& fault) {
+    fault = 1;
+    spi.replies.assign(2, {0xFF, 0xFF, 0xC1, 0x23, 0x00});
+    DeviceCommand command = Command(0, 1, 0, 0x11);
+    ASSERT_TRUE(SendCommandFrame(session, command));
+    EXPECT_EQ(command.dat, 0x0123);
+    ExpectAnsweredAfter(1);
+    EXPECT_EQ(bench.faults.entries, std::vector<std::string>{"Pipe Communication Error"});
+
+    // The retry repeats the packet; byte 2 is left out, as the sequence number may move on.
+    ASSERT_EQ(bench.SentCount(), 2u);
+    const Report& first = bench.board->ReceivedReports()[0];
+    const Report& second = bench.board->ReceivedReports()[1];
+    EXPECT_EQ(second[1], first[1]);
+    for (std::size_t at = 3; at < 9; ++at) {
+      EXPECT_EQ(second[at], first[at]) << "report byte " << at;
+    }
   }
 
   // spi is declared before bench because members are built in declaration order and bench is
@@ -71,6 +98,9 @@
   EXPECT_EQ(bench.view.leds[Led::Com52400], Colour::Green);
   EXPECT_NE(bench.view.hexLog[0].find("Sent: 10 00"), std::string::npos);
   EXPECT_NE(bench.view.hexLog[0].find("Rcvd: C1 23"), std::string::npos);
+  EXPECT_EQ(bench.SentCount(), 1u);
+  ExpectAnsweredAfter(0);
+  EXPECT_TRUE(bench.faults.entries.empty());
 }
 
 TEST_F(SendCommandFrameTest, SingleReadOfCompanionUsesItsHeader) {
@@ -89,6 +119,7 @@
   ASSERT_TRUE(SendCommandFrame(session, command));
   EXPECT_EQ(bench.LastSent()[3], 3);  // two frame bytes and the extra byte
   EXPECT_EQ(command.dat, 0x21);
+  ExpectAnsweredAfter(0);
   EXPECT_TRUE(bench.faults.entries.empty());
 }
 
@@ -101,6 +132,43 @@
   EXPECT_EQ(command.dat, 0);
   EXPECT_EQ(bench.faults.entries, std::vector<std::string>{"Unrecognized Response"});
   EXPECT_EQ(bench.view.leds[Led::Com52400], Colour::Red);
+  // Short as it is, the reply matched its request, so the packet is not sent again.
+  EXPECT_EQ(bench.SentCount(), 1u);
+  ExpectAnsweredAfter(0);
+}
+
+// One spoiled reply costs a retry and a fault entry, but the read still brings its value.
+TEST_F(SendCommandFrameTest, ADroppedReplyIsBroughtByTheRetry) {
+  ExpectReadOnRetry(bench.board->Faults().dropReplies);
+  EXPECT_EQ(session.exchange.WrongReportIds, 0);
+}
+
+TEST_F(SendCommandFrameTest, AReplyWithAnotherSequenceIsRetried) {
+  ExpectReadOnRetry(bench.board->Faults().wrongSequence);
+  EXPECT_EQ(session.exchange.WrongReportIds, 0);
+}
+
+TEST_F(SendCommandFrameTest, AReplyWithSequenceZeroIsRetried) {
+  ExpectReadOnRetry(bench.board->Faults().zeroSequence);
+  EXPECT_EQ(session.exchange.WrongReportIds, 0);
+}
+
+TEST_F(SendCommandFrameTest, AReplyUnderAnotherReportIdIsRetriedAndCounted) {
+  ExpectReadOnRetry(bench.board->Faults().wrongReportId);
+  EXPECT_EQ(session.exchange.WrongReportIds, 1);
+}
+
+// FailedAttempts belongs to one exchange: the read after a retried one starts at zero and adds no
+// fault entry of its own.
+TEST_F(SendCommandFrameTest, TheCommandAfterARetryCountsItsOwnAttempts) {
+  ExpectReadOnRetry(bench.board->Faults().dropReplies);
+  spi.replies.assign(1, {0xFF, 0xFF, 0x00, 0x42, 0x00});
+  DeviceCommand command = Command(0, 1, 0, 0);
+  ASSERT_TRUE(SendCommandFrame(session, command));
+  EXPECT_EQ(command.dat, 0x42);
+  EXPECT_EQ(bench.SentCount(), 3u);
+  ExpectAnsweredAfter(0);
+  EXPECT_EQ(bench.faults.entries.size(), 1u);
 }
 
 // No reply is scripted, so Transfer returns nothing; the read still succeeds, sends 4 bytes with
@@ -154,6 +222,23 @@
   EXPECT_EQ(command.dat, 0);
   EXPECT_EQ(session.exchange.ReplyCount, 5);
   EXPECT_EQ(session.exchange.TraceReceived.rfind("Rcvd: 12 10 12 3", 0), 0u);
+  ExpectAnsweredAfter(0);
+}
+
+// In daisy-chain mode the retry's reply is counted and traced like any other, and the lost first
+// one is on record. Reports are counted from here, whatever the mode switch sent.
+TEST_F(SendCommandFrameTest, DaisyReplyBroughtByTheRetryIsTracedAndRecorded) {
+  bench.UseDaisyChain();
+  bench.board->Faults().dropReplies = 1;
+  spi.replies.assign(2, ResponseFrame(1, 2, 4, 0x0123));
+  const std::size_t sentBefore = bench.SentCount();
+  DeviceCommand command = Command(1, 2, 4, 0);
+  ASSERT_TRUE(SendCommandFrame(session, command));
+  EXPECT_EQ(bench.SentCount(), sentBefore + 2);
+  ExpectAnsweredAfter(1);
+  EXPECT_EQ(session.exchange.ReplyCount, 5);
+  EXPECT_EQ(session.exchange.TraceReceived.rfind("Rcvd: 12 10 12 3", 0), 0u);
+  EXPECT_EQ(bench.faults.entries, std::vector<std::string>{"Pipe Communication Error"});
 }
 
 TEST_F(SendCommandFrameTest, AnOverlongReplyCountIsTracedOnlyUpToTheReportEnd) {
@@ -170,6 +255,7 @@
     ++bytes;
   }
   EXPECT_EQ(bytes, 59u);
+  ExpectAnsweredAfter(0);
 }
 
 // With replies dropped on every exchange the call fails and flags ExchangeFailed without logging a
@@ -181,6 +267,25 @@
   EXPECT_TRUE(session.exchange.ExchangeFailed);
   EXPECT_EQ(command.dat, 0x11);  // the stale buffer is not read as a value
   EXPECT_TRUE(bench.faults.entries.empty());
+  // The first attempt and its one retry.
+  EXPECT_EQ(bench.SentCount(), 2u);
+  EXPECT_EQ(session.exchange.FailedAttempts, 2);
+  EXPECT_EQ(session.exchange.WrongReportIds, 0);
+}
+
+// Replies that always come under another report id than 1 fail the exchange as missing ones do:
+// the value they carry is not taken, and both attempts are counted as wrong ids.
+TEST_F(SendCommandFrameTest, RepliesUnderAnotherReportIdAreAFailedExchange) {
+  bench.board->Faults().wrongReportId = sim::kAlways;
+  spi.replies.assign(2, {0xFF, 0xFF, 0xC1, 0x23, 0x00});
+  DeviceCommand command = Command(0, 1, 0, 0x11);
+  EXPECT_FALSE(SendCommandFrame(session, command));
+  EXPECT_TRUE(session.exchange.ExchangeFailed);
+  EXPECT_EQ(bench.SentCount(), 2u);
+  EXPECT_EQ(session.exchange.FailedAttempts, 2);
+  EXPECT_EQ(session.exchange.WrongReportIds, 2);
+  EXPECT_EQ(command.dat, 0x11);
+  EXPECT_TRUE(bench.faults.entries.empty());
 }
 
 }  // namespace
